When WriteDefaultConfigFiles fails partway through, the files it has already written stay on disk. A new installation is then left with part of a starter set, and a later start can find some of its files and miss others.

After a failed run, the files that this run created should be gone again, as far as they can be deleted. Files that were already there before the run must stay in place, even if the run has replaced their content. The result, the error text and errno should still describe the write that failed. A successful run should behave as it does today.

WriteDefaultConfigFiles collects the whole set in `files` and then writes it in one loop. When `platform::WriteWholeFile` returns false, the loop puts the text for that path into `error`, strips the trailing line feed and returns false. Nothing deals with the files from earlier passes of the loop, and the comment above it admits that a false result can leave a partial set.

That matters because of how the program starts. NsLoadConfiguration ends the program when NSTCONF.DAT cannot be read, so a missing configuration is noticed at once. A partial set that already contains NSTCONF.DAT gets past that check, and the missing files only show up later, probably in some dialog far from the cause. With no starter files at all, the failure is much easier to recognise and to repeat from a clean state.

Each single write is already safe. WriteWholeFile goes through a temporary file and leaves the target unchanged on failure, so the file that fails needs no cleanup. What is missing is a memory of the writes that succeeded. I want a small class, `StarterFiles`, that does the write and records the path only if `platform::Exists` said no beforehand. The question has to come before the write, because afterwards the file exists in both cases. If Exists answers no for some reason other than absence, such as an unreachable folder, the write most likely fails too, and a failed write is never recorded.

I considered deleting every path written so far, which would need no class. That would be wrong when the function runs over an existing installation: it would remove files that were there before and leave the user with less than at the start. Restoring the old content of replaced files would be more complete, but it means reading each existing file before writing, which brings new ways to fail into a function that only writes today. Replaced files therefore keep their new content, and the comment above the loop says so.

Take an empty installation where the last of the 29 writes, NSTBLANK.CHC, fails. Today the function returns false and 28 files remain, NSTMATER.DAT among them. With the new behaviour it returns false with the same text, and those 28 files are deleted. Now suppose NSTMATER.DAT existed before the run and the same write fails. Today all 28 remain; afterwards only NSTMATER.DAT does, holding the content this run wrote, and the 27 created files are gone.

The order inside the failure branch is important. RtlErrorText describes the last C library error, so the text has to be built before any deletion, since a failing DeleteFile sets errno to its own reason. A caller can also read errno after the false result today, so `RemoveCreated` saves it on entry and puts it back at the end. That needs `<cerrno>`. If one deletion fails, the loop carries on with the rest. I leave that out of `error`, because its documented meaning is the run-time library's text of the file that failed, and mixing in a second path would blur it.

The success path keeps its order and its bytes: each file is still written once through WriteWholeFile with the same pointer and size. The only addition is one existence query per file. The two comments that describe stopping at the first failure need to mention the cleanup, otherwise they would be incomplete or plainly false.

A test should make a late write fail in fresh folders, for example by making NSTBLANK.CHC read-only beforehand, and check that the result is false, that `error` names that path without a line feed, and that NSTMATER.DAT does not exist. The blocking file itself must still be there with its old content. A second test should put an NSTMATER.DAT in place first, repeat the failure and check that this file survives. The existing checks for a successful run should pass as they are.

@@ -3,10 +3,12 @@
  * and writes it to fixed folders. DefaultMachines and DefaultConfiguration supply the records, and
  * the helpers turn them into byte strings laid out as the files store them.
  * WriteDefaultConfigFiles gathers every path with its content first and only then starts writing,
- * stopping at the first failure.
+ * stopping at the first failure. The files that a failed run created are deleted again; files that
+ * were there before the run stay.
  */
 #include "config/default_files.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "config/config_files.h"
@@ -171,6 +173,33 @@
     "4  600.00 - 1200.00        0.00 - 1200.00\n"
     "*END\n";
 
+// Writes files and remembers those that were not there before, so that a failed run can take them
+// back. A replaced file is not remembered: deleting it would leave the installation with less than
+// it had before the run.
+class StarterFiles {
+ public:
+  // False with errno set when the file cannot be written.
+  bool Write(const std::string& path, const std::string& bytes) {
+    // Asked before the write, since afterwards the file exists in both cases.
+    const bool isNew = !platform::Exists(path);
+    if (!platform::WriteWholeFile(path, bytes.data(), bytes.size())) return false;
+    if (isNew) created_.push_back(path);
+    return true;
+  }
+
+  // Deletes the remembered files, the newest first. One that cannot be deleted is left behind and
+  // the others are still tried. errno keeps the reason of the failed write.
+  void RemoveCreated() {
+    const int savedErrno = errno;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) platform::DeleteFile(*it);
+    created_.clear();
+    errno = savedErrno;
+  }
+
+ private:
+  std::vector<std::string> created_;
+};
+
 }  // namespace
 
 // The order matters: WriteDefaultConfigFiles takes the first entry as the punch machine and the
@@ -245,12 +274,16 @@
   files.push_back({std::string(kData) + "NSTMATER.DAT", MaterialFile()});
   files.push_back({std::string(kBin) + "NSTBLANK.CHC", kBinSizes});
 
-  // Three machines give 29 files in all. Files written before a failure stay on disk, so a false
-  // result can leave a partial set.
+  // Three machines give 29 files in all. After a failure the files that this run created are
+  // deleted, so no partial set is left in a new installation. Files that it replaced keep their
+  // new content.
+  StarterFiles written;
   for (const File& f : files) {
-    if (!platform::WriteWholeFile(f.path, f.bytes.data(), f.bytes.size())) {
+    if (!written.Write(f.path, f.bytes)) {
+      // The text comes from errno, so it is made before anything is deleted.
       error = platform::RtlErrorText(f.path);
       error.pop_back();
+      written.RemoveCreated();
       return false;
     }
   }
